The request fuzz target does avoidable work on every input. When it compares the quick parser's tree with the event parser's tree, it fetches the same array or object again for each element, and asks for a node's kind more often than needed. It also keeps both compared trees in memory while the combined parse builds another one. Make the comparison cheaper on large arrays and objects, and lower the peak memory per input, so that a fuzzing run covers more inputs in the same time. Every existing check must stay exactly as strict.

This target runs its body once per generated input, so whatever it spends outside the parsers is taken from the number of inputs tried. When the quick pass accepts a text, same_tree walks both trees completely, because matching trees are the normal case and a mismatch aborts the process. The cost that matters is therefore the cost of a full walk that finds no difference.

That walk repeats itself. The array loop calls a.items() in its condition, then a.items() and b.items() again for each element. The object loop is heavier: one a.members() call in the condition, two members() calls for the keys and two more for the values. Each of these accessors is a std::get on a variant, so each one checks the active alternative again although the kind was settled before the loop. The recursive call inside the loop probably keeps the optimizer from hoisting those checks. In addition, a node whose kinds match calls kind() three times, and value.h declares kind() without an inline body, so these are probably real function calls.

I want each container fetched once per node. Two small helpers, same_items and same_members, take the JsonArray or JsonObject by const reference, compare the sizes and then index the vectors directly. They and same_tree call each other, so same_tree needs a forward declaration. Local references inside the switch would work too, but they would need braces around each case, and the helpers keep the switch to one decision per kind. same_tree itself keeps a.kind() in a local and uses it for both the comparison and the switch, which leaves two kind() calls per node.

Take the text [1,300,-2]. The values 300 and -2 do not fit a byte, so the array is held as general items. Today the size check calls items() twice, the loop condition runs four times and the three elements cost two calls each, which makes 12 calls; the four nodes make 12 kind() calls. Afterwards there are 2 items() calls and 8 kind() calls, and the answer is still true. For {"a":1,"b":[0,255]} the members() calls fall from 13 to 2, and the inner array is still compared as bytes, since the two is_byte_array() lines stay ahead of the general path.

The other cost is memory. quick and events are last read in the same_tree check, yet both stay alive until the function returns, so parse_json builds its tree while two finished ones still occupy the heap. Resetting both optionals just before that call frees their storage first and gives the allocator a chance to reuse it. For this, quick can no longer be const. If either optional is empty, reset() does nothing, so texts refused by one or both parsers need no special handling.

A bigger saving would be to skip parse_json_events when the quick pass gives up, since parse_json then takes the event-based road itself. I decide against it. The target would stop exercising the event parser directly on exactly the texts that the quick pass gives up on, and its coverage would depend on how parse_json is put together. All three parse calls therefore stay, and so do both abort conditions.

The order of checks needs care in the helpers. Sizes must be compared before any indexing, because b is indexed up to the size of a. Keys must be compared before values, as now, so that a differing key returns false without descending. Empty containers pass the size check and skip the loop, which gives true as before. The recursion follows the same nesting but passes through one extra function per level; kMaxJsonDepth bounds that at 512 levels, which should be harmless. The existing corpus already fits as a regression check, and useful seeds are a mixed integer array, an object holding a byte array, empty containers and a text that nests to the limit.

@@ -9,14 +9,37 @@
 #include "payload/json/fast_parse.h"
 #include "payload/json/parse.h"
 
+using rz::payload::JsonArray;
 using rz::payload::JsonKind;
+using rz::payload::JsonObject;
 using rz::payload::JsonValue;
 
 namespace {
 
+bool same_tree(const JsonValue& a, const JsonValue& b);
+
+// These take the containers themselves: fetching them from the node again for
+// every element would repeat the variant check each time.
+bool same_items(const JsonArray& a, const JsonArray& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (!same_tree(a[i], b[i])) return false;
+  }
+  return true;
+}
+
+bool same_members(const JsonObject& a, const JsonObject& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i].key != b[i].key || !same_tree(a[i].value, b[i].value)) return false;
+  }
+  return true;
+}
+
 bool same_tree(const JsonValue& a, const JsonValue& b) {
-  if (a.kind() != b.kind()) return false;
-  switch (a.kind()) {
+  const JsonKind kind = a.kind();
+  if (kind != b.kind()) return false;
+  switch (kind) {
     case JsonKind::Null: return true;
     case JsonKind::Boolean: return a.as_boolean() == b.as_boolean();
     case JsonKind::Unsigned: return a.as_unsigned() == b.as_unsigned();
@@ -27,18 +50,8 @@
     case JsonKind::Array:
       if (a.is_byte_array() != b.is_byte_array()) return false;
       if (a.is_byte_array()) return a.byte_items() == b.byte_items();
-      if (a.items().size() != b.items().size()) return false;
-      for (std::size_t i = 0; i < a.items().size(); ++i) {
-        if (!same_tree(a.items()[i], b.items()[i])) return false;
-      }
-      return true;
-    case JsonKind::Object:
-      if (a.members().size() != b.members().size()) return false;
-      for (std::size_t i = 0; i < a.members().size(); ++i) {
-        if (a.members()[i].key != b.members()[i].key || !same_tree(a.members()[i].value, b.members()[i].value))
-          return false;
-      }
-      return true;
+      return same_items(a.items(), b.items());
+    case JsonKind::Object: return same_members(a.members(), b.members());
   }
   return false;
 }
@@ -47,7 +60,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  const std::optional<JsonValue> quick = rz::payload::parse_json_fast(text);
+  std::optional<JsonValue> quick = rz::payload::parse_json_fast(text);
   std::optional<JsonValue> events;
   try {
     events = rz::payload::parse_json_events(text);
@@ -55,6 +68,9 @@
   }
   if (quick && !events) std::abort();  // accepted what the full parser refuses
   if (quick && !same_tree(*quick, *events)) std::abort();
+  // Both trees are done with: free them before the next parse builds its own.
+  quick.reset();
+  events.reset();
   // What the dispatcher calls: the two together.
   try {
     (void)rz::payload::parse_json(text);
